Zip entries are always stamped with the current local time, so saving identical content twice can give different archives. Honour the SOURCE_DATE_EPOCH environment variable as the entry time, in UTC, so that output can be reproduced. Without a usable value, keep the current time.

DosTime fills the entry's time and date from std::time(nullptr) through localtime_r, and nothing can override that. Two runs over the same content therefore differ as soon as the clock crosses a two-second step, and runs at the same moment differ between machines in different time zones. That makes byte comparison or hashing of produced archives unreliable. SOURCE_DATE_EPOCH is the established convention for this, a count of seconds since 1970, so a build script can set it without any new API.

I read the variable in a small helper next to DosTime and leave the signature of DosTime alone, so its callers need no change. A constructor option or setter would need a header change, and every layer above the writer would have to pass the value down. A fixed time must go through gmtime_r, because localtime_r would bring the machine's time zone back into the result. The ordinary path keeps localtime_r.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the value and stamps the current time. The new code stamps 2023-11-14 22:13:20, which gives time 0xB1AA and date 0x576E on any machine. An empty value, trailing text such as "12x", or a negative number falls back to the current local time, because a bad environment variable should not stop a user from saving. The year field has 7 bits counted from 1980, so it ends at 2107. I therefore also ignore values above 4354819199, the last second of that year, and this bound rejects the saturated result of strtoll on overflow as well. A value of 0 is accepted, and the existing clamp turns it into 1 January 1980.

A test should set the variable, write an entry and check both fields against the values above, then repeat under another TZ setting and expect the same result. It should also check that an unusable value still gives a current timestamp. It has to restore the environment afterwards, since the variable affects the whole process.

@@ -10,6 +10,7 @@
 #include "workbook/ZipWriter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <zlib.h>
@@ -35,12 +36,30 @@
   for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
 
-// Current local time in MS-DOS form: hour, minute and seconds/2 in 5/6/5 bits, and years since
-// 1980, month and day in 7/4/5 bits; e.g. 14:30:10 gives (14<<11)|(30<<5)|5 = 0x73C5.
+// 2107-12-31 23:59:59 UTC, the last second whose year fits the 7-bit MS-DOS field.
+constexpr long long kMaxDosEpoch = 4354819199LL;
+
+// Reads SOURCE_DATE_EPOCH, whole seconds since 1970, which fixes entry times for reproducible
+// archives. Returns false when it is unset, malformed or out of range.
+bool FixedTime(std::time_t& t) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxDosEpoch) return false;
+  t = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// Fixed time in UTC if one is set, else current local time, in MS-DOS form: hour, minute and
+// seconds/2 in 5/6/5 bits, and years since 1980, month and day in 7/4/5 bits; e.g. 14:30:10
+// gives (14<<11)|(30<<5)|5 = 0x73C5.
 void DosTime(std::uint16_t& time, std::uint16_t& date) {
-  const std::time_t t = std::time(nullptr);
+  std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // UTC keeps a fixed time independent of the machine's time zone.
+  if (FixedTime(t)) gmtime_r(&t, &tm);
+  else localtime_r(&t, &tm);
   time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   // Years before 1980 are clamped to 1980.
   const int year = tm.tm_year + 1900 < 1980 ? 0 : tm.tm_year + 1900 - 1980;
